The Send SMS dialog writes nothing to the log. When a send fails or a sending job does not start, the only trace is a short message on screen, and a click ignored while the gateway is busy leaves none at all. We want to follow from the log what the dialog does: creation, client arrival, send attempts, gateway states while it is open, and dismissal. Failures should appear by default, and routine steps only when asked for. Recipients and message should be described by counts and lengths, not by numbers or text. What the user sees must stay the same.

The dialog has several ways to end a send attempt, and none of them leaves a record. `send()` returns without a word when `m_cubit` is gone or loading, shows a message bar when recipients or text are missing, shows another when `SendJobs::start` returns false, closes the dialog with "Sending started" when it returns true, and otherwise calls `sendSms`, whose outcome arrives later in `onGatewayChanged`. The message bar is transient, with a default of 4 seconds, so anyone asked about a failed send afterwards has only the user's memory to go by.

The first decision is where the lines go. I use a `QLoggingCategory` named `gateway.sendsms`, because Qt already provides filtering per category and the file needs no other machinery for it. Its threshold is `QtInfoMsg`, so `qCDebug` lines are off until a rule such as `gateway.sendsms.debug=true` enables them, while `qCWarning` lines appear by default. Plain `qDebug()` calls would offer no such separate switch. The category lives in the anonymous namespace, so nothing outside this source file has to declare it.

The second decision is what may be written. The dialog holds phone numbers and private text, so its lines give `recipients.size()` and `message.size()` instead of the values. The one piece of free text I do log is `error->message`, because without the reason a failure line is of little use. It is the same string the user is shown. It comes from the service or the network layer, so it still has to be checked whether it can ever quote a recipient's number.

Take a plain send through device 7 with two recipients and the message "Hi", where the gateway answers with a `GatewayError` whose message is "Device offline". Today the dialog shows "Error: Device offline" and writes nothing. With the change, the same bar appears, and a warning gives device 7, the reason, 2 recipients and message length 2. With debug enabled, a line before `sendSms` and one for each gateway state seen while the dialog is visible surround that warning.

Those surrounding lines matter because the cubit is shared. The constructor itself allows for a load that is already running when the dialog opens, and `onGatewayChanged` shows any `GatewayError` that arrives while the dialog is visible. An error bar can therefore stem from a device list load that the user never connected with a send. I word the warning as a gateway error and not as a failed send for that reason. If no "sending" line precedes it in the debug output, the error did not come from a plain send in this dialog.

The job path has a similar ambiguity. When `start` returns false, the bar always says that a sending job is already under way. The warning now adds whether `SendJobs` has a current job, whether that job is running, and whether a journal is open. With a paused job in place, I expect current true and running false, since `isRunning()` excludes paused jobs. If nobody is signed in, `openForSignedInAccount()` opens nothing, and the line then shows journal false. Whether `start` also refuses in that case has to be checked, but the log will answer it.

Before the job starts, a debug line records the number of recipients, the total parts, how many recipients have `missingValue` set, and the batch size and pause. The missing values are worth counting, because they mark texts that went out with the fallback. I read `m_options->pacing()` once into a local and pass the same value to `start`, so the logged pacing is exactly the pacing the job gets. `totalParts` and the count walk the whole list, but the `qCDebug` macro evaluates its operands only when the category is enabled, so a long list costs nothing extra by default.

Client loading deserves a line as well, because the picker and the personalisation depend on it. I log the number of clients next to the number of different mobile numbers. For three clients of whom two share a number, the line reads 3 clients with 2 different numbers. The job's addressees are probably matched to clients by number, so such a gap hints at why a text carries the wrong person's name. A failed read leaves the list empty, and the cubit does not publish a state equal to the current one, so a missing line here is itself a sign of a failed or empty load.

Dismissal is the last gap. If the user closes the dialog while a request is in flight, `onGatewayChanged` returns early for the hidden dialog, and the dialog reports no outcome. I keep that early return ahead of the new state line, because the reload after a send is not this dialog's concern. Instead, `reject()` logs whether the gateway was busy at that moment. When `DiscardChangesGuard::allowsClose` says no, a separate line records that the dialog stayed open. The guard is still asked exactly once, and `QDialog::reject()` still runs only when it agrees.

I considered measuring how long a request takes, but that needs a start time kept between `send()` and `onGatewayChanged`, hence a new member in the class. Log timestamps on the "sending" and state lines give the same answer when the message pattern includes the time. I also leave the `sendSms` call as it is and do not wait on the task it returns, since the cubit's state already carries the outcome.

The behaviour a user sees should be identical. Message texts, the order of the checks, the moment of `accept()` and the arguments to `sendSms` do not change. In the directory handler the clients still go to `setClients` on each change, only after the log line. The ignored click distinguishes a busy gateway from a missing one, using the same condition that already guards the method.

A test can pin this down with a message handler or `QTest::ignoreMessage`. The most useful case drives the cubit to `GatewayError` while the dialog is shown and expects one warning with the device id, the reason and the counts, and with neither the entered number nor the message text. A second case lets `start` refuse and checks the warning together with the unchanged bar. A third leaves the category at its default and confirms that a successful send produces no line from it.

@@ -36,14 +36,39 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gateway {
 
 namespace {
 // The visible height of the message field, in text lines.
 constexpr int kMessageLines = 5;
+
+// What the dialog does, for following a send that went wrong. The steps are debug lines, off unless a
+// logging rule turns them on ("gateway.sendsms.debug=true"); failures are warnings. Recipients and message
+// are logged as counts and lengths, not as numbers or text.
+Q_LOGGING_CATEGORY(lcSendSmsDialog, "gateway.sendsms", QtInfoMsg)
+
+// How many different mobile numbers the clients have: fewer than the clients when some share one.
+qsizetype distinctNumbers(const QList<Client>& clients)
+{
+    QSet<QString> numbers;
+    for (const Client& client : clients)
+        numbers.insert(client.mobile);
+    return numbers.size();
+}
+
+// How many recipients get the fallback because a placeholder had no value for them.
+qsizetype missingValues(const QList<SendJobRecipient>& recipients)
+{
+    return std::count_if(recipients.cbegin(), recipients.cend(),
+                         [](const SendJobRecipient& recipient) { return recipient.missingValue; });
+}
 }
 
 SendSmsDialog::SendSmsDialog(GatewayCubit& cubit, RecipientDirectoryCubit* directory, qint64 deviceId,
@@ -124,9 +149,16 @@
 
     connect(m_cubit, &CubitBase::changed, this, &SendSmsDialog::onGatewayChanged);
     connect(m_directory, &CubitBase::changed, this,
-            [this] { m_picker->setClients(m_directory->state().clients); });
+            [this] {
+                const QList<Client>& clients = m_directory->state().clients;
+                qCDebug(lcSendSmsDialog) << "device" << m_deviceId << "clients loaded:" << clients.size()
+                                         << "with" << distinctNumbers(clients) << "different numbers";
+                m_picker->setClients(clients);
+            });
     // The cubit is shared, so a load already running when the dialog opens shows as busy at once.
     m_send->setLoading(m_cubit->isLoading());
+    qCDebug(lcSendSmsDialog) << "device" << m_deviceId << "dialog created; gateway busy:"
+                             << m_cubit->isLoading() << "sending jobs available:" << (m_jobs != nullptr);
     // Must follow the directory connection above, so no client update is missed.
     m_directory->loadClients();
 }
@@ -134,12 +166,17 @@
 void SendSmsDialog::send()
 {
     // A send already under way keeps the cubit loading, which also blocks a second send.
-    if (!m_cubit || m_cubit->isLoading())
-        return;
+    if (!m_cubit || m_cubit->isLoading()) {
+        qCDebug(lcSendSmsDialog) << "device" << m_deviceId
+                                 << "send ignored:" << (m_cubit ? "gateway busy" : "gateway gone");
+        return;
+    }
     const QStringList recipients = m_picker->numbers();
     const QString message = m_message->toPlainText();
     // Both checks use the raw text, so a message of only spaces is accepted.
     if (recipients.isEmpty() || message.isEmpty()) {
+        qCDebug(lcSendSmsDialog) << "device" << m_deviceId << "send incomplete: recipients"
+                                 << recipients.size() << "message length" << message.size();
         MessageBar::show(this, QStringLiteral("Please add recipients and message"));
         return;
     }
@@ -149,9 +186,18 @@
             m_jobs->openForSignedInAccount();
         const QList<SendJobRecipient> list =
             SendJobBuilder::build(message, addressees(), m_options->settings({m_deviceId}));
+        const SendJobPacing pacing = m_options->pacing();
+        qCDebug(lcSendSmsDialog) << "device" << m_deviceId << "starting a job: recipients" << list.size()
+                                 << "parts" << SendJobBuilder::totalParts(list) << "missing values"
+                                 << missingValues(list) << "batch size" << pacing.batchSize << "pause ms"
+                                 << pacing.pauseMs;
         // start fails when another job is running; the dialog then stays open with everything
         // entered.
-        if (!m_jobs->start(message, list, m_options->pacing())) {
+        if (!m_jobs->start(message, list, pacing)) {
+            // The bar below names one cause; these tell whether it was that one.
+            qCWarning(lcSendSmsDialog) << "device" << m_deviceId << "job not started; current job:"
+                                       << (m_jobs->current() != nullptr) << "running:"
+                                       << m_jobs->isRunning() << "journal:" << m_jobs->hasJournal();
             MessageBar::showError(this, QStringLiteral("Error: a sending job is already under way"));
             return;
         }
@@ -164,6 +210,8 @@
         return;
     }
     // The outcome arrives later through onGatewayChanged.
+    qCDebug(lcSendSmsDialog) << "device" << m_deviceId << "sending: recipients" << recipients.size()
+                             << "message length" << message.size();
     m_cubit->sendSms(m_deviceId, message, recipients);
 }
 
@@ -191,12 +239,17 @@
     if (!isVisible())
         return; // closed already: the reload after a send is none of its business
     const GatewayState& state = m_cubit->state();
+    qCDebug(lcSendSmsDialog) << "device" << m_deviceId << "gateway state:" << stateName(state);
     if (std::holds_alternative<SmsSent>(state)) {
         QWidget* anchor = parentWidget();
         accept();
         if (anchor)
             MessageBar::show(anchor, QStringLiteral("SMS sent successfully"), MessageBar::Kind::Success);
     } else if (const auto* error = std::get_if<GatewayError>(&state)) {
+        // The cubit is shared: without a "sending" line before it, the error is another operation's.
+        qCWarning(lcSendSmsDialog) << "device" << m_deviceId << "gateway error:" << error->message
+                                   << "recipients" << m_picker->numbers().size() << "message length"
+                                   << m_message->toPlainText().size();
         MessageBar::showError(this, QStringLiteral("Error: ") + error->message);
     }
 }
@@ -230,6 +283,12 @@
 {
     // The title bar's close is connected to QDialog::reject, which dispatches virtually to this
     // override, so it also passes through the guard.
-    if (DiscardChangesGuard::allowsClose(this))
-        QDialog::reject();
-}
+    if (!DiscardChangesGuard::allowsClose(this)) {
+        qCDebug(lcSendSmsDialog) << "device" << m_deviceId << "dialog kept open: changes not discarded";
+        return;
+    }
+    // The outcome of a request still under way is not reported by the closed dialog.
+    qCDebug(lcSendSmsDialog) << "device" << m_deviceId << "dialog dismissed; gateway busy:"
+                             << (m_cubit && m_cubit->isLoading());
+    QDialog::reject();
+}
